The decode cost benchmark measures something even when its command line is wrong. A thread count that is not a number becomes 0 threads, a bad run count becomes a single run, and a misspelled option or one without a value is passed over, so the table answers a question nobody asked. Such command lines, including counts below 1, should be refused before anything is measured, with a message on standard error and exit code 2. Weights that do not load should end the same way. A failed decode, or one without engine timings, should say so and exit with 1.

A benchmark's figures are only worth something if they were taken with the settings the user believes were used. Here the settings come from `option`, which returns the argument after a name, or the fallback when the name is absent or is the last argument. It never complains, so any checking has to happen in this program, and at present there is almost none.

The two counts show it best. `--threads` goes through a bare `toInt()`, which gives 0 for text that is not a number. With `--threads two`, `threads` is 0, the heading says 0 threads, and the engine would be asked to decode with that count. `--runs` goes through the same conversion inside `std::max(1, ...)`, so `--runs 5x` becomes a single run under a heading that says median of 1. The clamp keeps the loop from being empty, but it also hides the typing mistake.

Names are the other half of the problem. `--threads=4` is one argument that `option` does not recognise, so the fallback applies and the measurement is made with 2 threads. A trailing `--runs` with no value quietly means 3. Neither case leaves any hint beyond the heading line, which is easy to miss when only the table is copied.

I want the whole command line checked before the speech set is read. Every option of this benchmark takes exactly one value, so the arguments after the program name must come in pairs. Stepping through them two at a time is enough: the first name that is unknown, or that has nothing after it, is reported together with the usage. With `--threads=4` the new lines name that argument and return 2. I return an optional string from that check rather than an empty string, because an empty argument is itself a stray one and must not look like success.

For the counts, a small function reads the value with `toInt(&ok)` and accepts it only when the conversion succeeds and the number is at least 1. With `--threads two` it now says that `--threads` takes a whole number from 1 up, and the program returns 2. The defaults 2 and 3 pass through the same function and remain valid. Both counts are read before the decision to stop, so a command line with two bad counts gets both messages at once. I could keep the clamp for `--runs` and refuse only text, but zero or negative runs make no more sense than a word does, and one rule for both counts is easier to remember. The visible consequence is that `--runs 0`, which gives one run today, is now refused.

I considered making `option` itself strict, but the header that holds it serves the other benchmarks too, and their options are different. The rule that arguments come in pairs with these three names belongs to this program, so the checks stay here.

The model file is input as well. `load_bench_models` throws when the file does not load, for example because it is cut short, and nothing around the call catches that, so the program would probably end in an abort. Because `quiet_engine_logs` has already run, the engine's own explanation is likely swallowed. Catching `std::exception` at the call, printing the path with the reason and returning 2 treats unusable weights like other unusable input. `BenchModels` is then declared first and assigned inside the `try`, which works because its members are unique pointers that can be moved.

Inside the measuring loop two outcomes need words. When `whisper_full` fails, the program returns 1 without saying anything, so I keep the code and add the audio length and the encoder window it failed on. When `whisper_get_timings` gives a null pointer, the present line records 0 for the encoder. As the heading comment describes the rest of the run as the decoder's, a missing figure would be presented as a free encoder and an expensive decoder. Stopping with 1 is more honest than such a row. The time since `t0` is still taken straight after the successful decode, so the new checks add nothing to the measured total.

A check of this change should run the program with `--threads two`, `--runs 0`, `--threads=4` and a trailing `--runs`, and expect exit code 2, a message on standard error and no table each time. A run with no arguments, and one with `--threads 4 --runs 1`, should get past the checks with exactly those counts. A truncated weights file covers the load failure. The two failures in the loop are hard to provoke from outside, so reading the code has to suffice for them.

@@ -3,6 +3,8 @@
 // (beam 5), with the full encoder window and with the one chosen for the part.
 //   decode_cost_bench [--model base] [--threads 2] [--runs 3]
 // Run it pinned to the cores it is given (taskset -c 0,1 for 2 threads).
+// Ends with 2 when an option, the recorded speech or the weights cannot be used, and with 1 when a
+// decode fails or cannot be timed.
 #include "bench_support.h"
 #include "real_speech.h"
 #include "transcriber.h"
@@ -11,17 +13,53 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 using namespace talvoro;
 using namespace talvoro::bench;
+
+namespace {
+
+// The first argument that is not an option of this benchmark, or is one without its value.
+std::optional<QString> stray_argument(const QStringList& args)
+{
+    static const QStringList known = {"--model", "--threads", "--runs"};
+    for (qsizetype i = 1; i < args.size(); i += 2)
+        if (!known.contains(args[i]) || i + 1 == args.size())
+            return args[i];
+    return std::nullopt;
+}
+
+// The option's value as a whole number from 1 up; none (and said so) when it is anything else.
+std::optional<int> count_option(const QStringList& args, const QString& name, const QString& fallback)
+{
+    bool ok = false;
+    const int count = option(args, name, fallback).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "decode_cost_bench: %s takes a whole number from 1 up\n", qPrintable(name));
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (const std::optional<QString> stray = stray_argument(args)) {
+        std::fprintf(stderr, "decode_cost_bench: \"%s\" is not an option or lacks its value\n"
+                             "usage: decode_cost_bench [--model base] [--threads 2] [--runs 3]\n", qPrintable(*stray));
+        return 2;
+    }
     const QString name = option(args, "--model", "base");
-    const int threads = option(args, "--threads", "2").toInt();
-    const int runs = std::max(1, option(args, "--runs", "3").toInt());
+    const std::optional<int> thread_count = count_option(args, "--threads", "2");
+    const std::optional<int> run_count = count_option(args, "--runs", "3");
+    if (!thread_count || !run_count)
+        return 2;
+    const int threads = *thread_count;
+    const int runs = *run_count;
     QString why;
     const std::vector<test::SpokenPrompt> set = test::real_speech_set(&why);
     const QString path = trained_weights(name);
@@ -31,7 +69,13 @@
     }
     quiet_engine_logs();
     print_machine();
-    BenchModels m = load_bench_models(path);
+    BenchModels m;
+    try {
+        m = load_bench_models(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "decode_cost_bench: %s: %s\n", qPrintable(path), e.what());
+        return 2;
+    }
     std::printf("%s, %d threads, median of %d\n", qPrintable(name), threads, runs);
     std::printf("%8s %8s %10s %10s %12s %8s\n", "audio s", "window", "total ms", "encoder ms", "decoder ms", "tokens");
     std::vector<const test::SpokenPrompt*> measured;
@@ -63,11 +107,18 @@
                 p.logprob_thold = LOGPROB_THRESHOLD;
                 whisper_reset_timings(m.plain.get());
                 const auto t0 = Clock::now();
-                if (whisper_full(m.plain.get(), p, input.data(), static_cast<int>(input.size())) != 0)
+                if (whisper_full(m.plain.get(), p, input.data(), static_cast<int>(input.size())) != 0) {
+                    std::fprintf(stderr, "decode_cost_bench: the engine failed on %.1f s of audio, window %d\n",
+                                 length(*best), window);
                     return 1;
+                }
                 total.push_back(ms_since(t0));
                 const whisper_timings* t = whisper_get_timings(m.plain.get());
-                encoder.push_back(t ? t->encode_ms : 0);
+                if (!t) {
+                    std::fprintf(stderr, "decode_cost_bench: the engine gave no timings\n");
+                    return 1;
+                }
+                encoder.push_back(t->encode_ms);
                 tokens = 0;
                 for (int s = 0; s < whisper_full_n_segments(m.plain.get()); ++s)
                     tokens += whisper_full_n_tokens(m.plain.get(), s);
